When the step instructions of a calibration window have no readable file in the program's language, the window silently keeps whatever text it showed before. The user may then see the previous step's instructions, or an empty box, although a French version may be installed. In that situation, show the French instructions and make it visible on the instruction panel that they are in French. Once a step loads in the program's own language, the panel should look as it did before. If no French file can be read either, the text on screen stays as it is.

`ChargerFichierRTF` makes a single attempt. It joins `DossierAide()` and the name it receives, calls `fichierentree::LitFichier`, and returns when the result is anything but `TRefus::Aucun`. Because the text goes into a local first, a refused read leaves `RichEditEtalonnage` untouched. That protects the box from a half-read file, but it also hides the fact that the requested step was never shown.

The language enters that path twice. `DossierAide()` puts `TI18N::GetExtLangue()` between `RepertoireData` and `/Etalonnage/`, and `NomFichierE` puts the same code before `.rtf`. A translation that lacks one step therefore has no neighbour to borrow from, since both the folder and the name point at the missing language. The labels here are written in French in the source and passed through `Tr`, so French is the natural language to fall back to.

Take `NomFichierBase` "pH", step 2 and language "en". Today the function asks for `en/Etalonnage/pH - Etape 2_en.rtf` under `RepertoireData`, and if that read is refused it returns. If step 1 loaded just before, the user keeps reading step 1 while the window is at step 2. With the change, the refused read is followed by one for `fr/Etalonnage/pH - Etape 2_fr.rtf`. If that succeeds, its text goes into the box and the panel title ends with " (fr)".

With language "fr" and the same missing step, the present code returns and the box is unchanged. The new code computes the fallback path, finds it equal to the path it has just tried, and returns as well. Comparing the two paths covers this case without a separate test on the language, and it avoids reading the same file twice.

I put the fallback in `ChargerFichierRTF` rather than in `NomFichierE` or `DossierAide`. Those two answer a question of naming, and the program's tests expect exact results from them for the current language. Having them probe the disk would change what they return depending on the installation. The load is the place that knows whether a read was refused, and the derived windows already call it with the names they build, so they benefit without any change of their own.

The fallback has to recognise the language part of a name that is already built. I therefore give the ending `_xx.rtf` a single helper, `FinLangue`, which both `NomFichierE` and the fallback use, so the two cannot drift apart. `NomFichierE` still formats into its 64-character buffer and still gives "pH - Etape 2_fr.rtf" for the example in its comment. The folder gets the same treatment: `DossierLangue` takes the code as a parameter, and `DossierAide()` calls it with the current language.

A name that does not end with the language's ending is kept as it is and looked for in the French folder. That is reasonable for a window that passes a fixed file name, because the folder still depends on the language.

`DossierAideEtalonnage` needs care, since it replaces the whole folder and the tests use it to put their own. When it is set, the fallback stays inside that folder and changes just the name. Reaching for the installed French folder from there would make a test depend on the data of the machine. For a fixed name in a replaced folder, the two paths are again equal and nothing more is read.

I let any refusal trigger the fallback, not just a missing file. A damaged or oversized translation leaves the user just as stuck, and the current check already treats all refusals alike. The size limit of `4u << 20` applies to both reads because they go through the same lambda. That lambda clears the local text before each read, so nothing a refused first read may have left in it can end up in front of the French text.

The user should be told that the language differs, otherwise a French page in an English window looks like a fault. A message box at every step would be a nuisance, and a new sentence would itself need translating. A short mark at the end of the title of `bsSkinExPanel1` is enough. `MarqueSecours` strips an existing mark before it adds one, so two French steps in a row do not give " (fr) (fr)", and a later step in the program's language gets the plain title back. It works on the title that is there instead of writing a fixed one, because a derived window may probably set its own.

The order at the end of the load matters. The mark is set after the text has been put in the box, and the function returns earlier when both reads are refused. Text and title therefore always describe the same step: if step 3 exists in neither language after a French step 2, the box keeps step 2 and its mark. The comment beside the declaration says that a missing file changes nothing, and from now on that holds when the French file cannot be read either. It still has to be checked that the installed French folder uses the code "fr", as the example above `NomFichierE` indicates.

A test can point `DossierAideEtalonnage` at a temporary folder and select a language other than French. With just the `_fr.rtf` file of a step present, the load should fill the box and end the title with " (fr)". Loading a step that has a file in the current language should then restore the title, and a step with no file at all should leave both text and title alone. When both versions exist, the one in the program's language must win. A last case in French with a missing file pins down that nothing changes there.

@@ -4,8 +4,10 @@
  * calibrating. The first show calls FormActivate and every show starts a timer that compares the
  * sensor on the selected input with Capteur. Every close goes through done(), which runs FormClose
  * once, lowers the count, lets the sensor go and schedules deletion. Capteur has to be set before
- * the first show for the title to be filled. The remaining methods check typed reference values
- * against the sensor's scale.
+ * the first show for the title to be filled. The step instructions are read from one file per step
+ * and language; the French file stands in, with a mark in the panel's title, when the one in the
+ * program's language cannot be read. The remaining methods check typed reference values against
+ * the sensor's scale.
  */
 #include "app/capteurs/fichebaseetalonnage.h"
 
@@ -60,12 +62,46 @@
     return r && r->FDEFINE_Carte;
 }
 
+// Language of the instruction files that stand in for a translation that cannot be read. The texts
+// in the source are written in it too.
+constexpr const char* LANGUE_SECOURS = "fr";
+
+// The language code appears twice in the path of an instruction file: in its folder and at the end
+// of its name.
+std::string DossierLangue(const std::string& aLangue) {
+    // No separator is added after RepertoireData, so it has to end with one itself.
+    return Noms().RepertoireData + aLangue + "/Etalonnage/";
+}
+
+std::string FinLangue(const std::string& aLangue) { return "_" + aLangue + ".rtf"; }
+
+// Path of the LANGUE_SECOURS version of an instruction file. With language "en", the name
+// "pH - Etape 2_en.rtf" gives "pH - Etape 2_fr.rtf" in the "fr" folder. A name without the
+// language's ending is kept as it is. A folder put in DossierAideEtalonnage serves every language.
+std::string CheminSecours(const std::string& aNomFichier) {
+    std::string nom = aNomFichier;
+    const std::string fin = FinLangue(TI18N::GetExtLangue());
+    if (nom.size() > fin.size() && nom.compare(nom.size() - fin.size(), fin.size(), fin) == 0)
+        nom.replace(nom.size() - fin.size(), fin.size(), FinLangue(LANGUE_SECOURS));
+    if (TFicheBaseEtalonnage::DossierAideEtalonnage) return TFicheBaseEtalonnage::DossierAide() + nom;
+    return DossierLangue(LANGUE_SECOURS) + nom;
+}
+
+// Ends the panel's title with " (fr)" while the text shown is the stand-in. The rest of the title
+// is kept, and an earlier mark is taken off first so that it never appears twice.
+void MarqueSecours(QGroupBox& aPanneau, bool aSecours) {
+    const QString marque = QString::fromStdString(std::string(" (") + LANGUE_SECOURS + ")");
+    QString titre = aPanneau.title();
+    if (titre.endsWith(marque)) titre.chop(marque.size());
+    if (aSecours) titre += marque;
+    aPanneau.setTitle(titre);
+}
+
 } // namespace
 
 std::string TFicheBaseEtalonnage::DossierAide() {
     if (DossierAideEtalonnage) return DossierAideEtalonnage();
-    // No separator is added after RepertoireData, so it has to end with one itself.
-    return Noms().RepertoireData + TI18N::GetExtLangue() + "/Etalonnage/";
+    return DossierLangue(TI18N::GetExtLangue());
 }
 
 int TFicheBaseEtalonnage::NombreOuvertes() { return gOuvertes; }
@@ -94,6 +130,7 @@
     AfficheurDigital1->SetPrecision(0.1);
     AfficheurDigital1->setMinimumSize(240, 90);
     v->addWidget(AfficheurDigital1);
+    // ChargerFichierRTF marks this title while the instructions are not in the program's language.
     bsSkinExPanel1 = new QGroupBox(Tr("Procédure d'étalonnage"), this);
     bsSkinExPanel1->setObjectName("bsSkinExPanel1");
     bsSkinExPanel1->setCheckable(true);
@@ -220,7 +257,8 @@
 // suffix is cut at 63 characters.
 std::string TFicheBaseEtalonnage::NomFichierE(int32_t aIndex) const {
     char suffixe[64];
-    std::snprintf(suffixe, sizeof suffixe, " - Etape %d_%s.rtf", static_cast<int>(aIndex), TI18N::GetExtLangue().c_str());
+    std::snprintf(suffixe, sizeof suffixe, " - Etape %d%s", static_cast<int>(aIndex),
+                  FinLangue(TI18N::GetExtLangue()).c_str());
     return NomFichierBase + suffixe;
 }
 
@@ -228,11 +266,24 @@
     // Names come from the windows themselves; a name that would leave the folder reads nothing.
     if (aNomFichier.empty() || aNomFichier.find('/') != std::string::npos || aNomFichier.find("..") != std::string::npos)
         return;
+    // The text goes into a local first, so the instructions on screen stay as they were when
+    // neither file can be read.
     std::string texte;
-    // The text goes into a local first, so a refused read leaves the instructions on screen as
-    // they were.
-    if (fichierentree::LitFichier(DossierAide() + aNomFichier, texte, 4u << 20) != fichierentree::TRefus::Aucun) return;
+    auto lit = [&texte](const std::string& aChemin) {
+        // Nothing a refused read may have left is kept for the next one.
+        texte.clear();
+        return fichierentree::LitFichier(aChemin, texte, 4u << 20) == fichierentree::TRefus::Aucun;
+    };
+    const std::string chemin = DossierAide() + aNomFichier;
+    const bool secours = !lit(chemin);
+    if (secours) {
+        // The same path again, as when the program runs in French, means there is no other file
+        // to try.
+        const std::string autre = CheminSecours(aNomFichier);
+        if (autre == chemin || !lit(autre)) return;
+    }
     RichEditDepuisTexte(*RichEditEtalonnage, texte);
+    MarqueSecours(*bsSkinExPanel1, secours);
 }
 
 void TFicheBaseEtalonnage::bsSkinButton2Click() {
